ScreenLayout's point conversions go wrong for coordinates near the limits of int. A position far to the right of the output can come back as a pixel inside the display, or with the wrong sign, so a point outside the picture passes for one on it. Far-away points should stay on their own side of the display, at the nearest representable coordinate. Ordinary points should convert exactly as they do today.

ToDisplay and ToOutput multiply and divide in std::int64_t, but both ends of the calculation are still plain int. FloorDiv computes a 64-bit quotient and then returns static_cast<int>(q), which keeps only the low 32 bits when the quotient is too large. ToDisplay also subtracts m_dest.left and m_dest.top in int before the value reaches SourceUnder, and ToOutput adds them in int after the division. That subtraction and addition can overflow, which is undefined behaviour for signed integers.

The narrowing is the part that gives a plausible wrong answer. Take a display 640 pixels wide shown on a destination 160 pixels wide with its left edge at 0, and call ToDisplay with x = 1073741824. SourceUnder's quotient is 4294967298, and the cast turns it into 2, a valid column of the display. With the new lines the quotient is limited to 2147483647, which is clearly to the right of the display. The other direction has the same fault: with a destination 1280 pixels wide at left edge 0, ToOutput for x = 2147483647 gets the quotient 4294967295 and returns -1, on the wrong side. It now returns 2147483647.

I let FloorDiv return its full 64-bit quotient and narrow once, at the very end, through a small Saturate helper. Saturating inside FloorDiv would be a smaller change, but ToOutput would then still add the destination's edge to an already limited int and could overflow again. So the centre lambda takes the edge as origin and adds it before narrowing. Rejecting distant points or returning a fixed marker would give callers a new case to handle, whereas the nearest int keeps the meaning they already rely on: a negative coordinate lies to the left or above, and one at or past the size lies to the right or below.

The subtraction in ToDisplay needs the wider type too. For a destination whose left edge is 130 and whose width equals the display's 640, x = -2147483648 gives an offset of -2147483778, which does not fit in an int. SourceUnder therefore takes its offset as std::int64_t, and the final result is limited to -2147483648. In the same layout x = 130 still gives column 0, because its offset and quotient are small and Saturate returns them unchanged. The product inside SourceUnder has ample room in 64 bits for any realistic window or display size.

The signatures of ToDisplay and ToOutput stay as they are, so the SDL backend's call to ToOutput needs no change, and the early returns for an empty destination or display remain. A test should pin the 1073741824 and 2147483647 examples, the most negative x with a nonzero left edge, and the same limits on the y axis. It should also check that a few ordinary points, including ones just outside the destination, convert to the same values as before.

@@ -8,24 +8,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // Floor division that also rounds negative quotients down (points left of the display).
-int FloorDiv(std::int64_t numerator, std::int64_t denominator) {
+std::int64_t FloorDiv(std::int64_t numerator, std::int64_t denominator) {
     std::int64_t q = numerator / denominator;
     // Example: FloorDiv(-3, 2) truncates to -1, the remainder is nonzero and the signs differ, so
     // it returns -2.
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --q;
-    return static_cast<int>(q);
+    return q;
+}
+
+// The int nearest to `value`. A plain cast would wrap, and a point far outside the display could
+// then land inside it or on the opposite side.
+int Saturate(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 // The source index under the centre of output pixel `o` when `source` pixels span `dest`.
-int SourceUnder(int o, int source, int dest) {
+int SourceUnder(std::int64_t o, int source, int dest) {
     // Pixel o's centre is o + 0.5; scaling it by source/dest and flooring gives the index. With
     // source 640 and dest 1280, o = 1 gives 1920/2560 → 0 and o = 2 gives 3200/2560 → 1.
-    return FloorDiv((2 * static_cast<std::int64_t>(o) + 1) * source,
-                    2 * static_cast<std::int64_t>(dest));
+    return Saturate(FloorDiv((2 * o + 1) * source, 2 * static_cast<std::int64_t>(dest)));
 }
 
 }  // namespace
@@ -63,16 +70,20 @@
 
 CPoint ScreenLayout::ToDisplay(CPoint output) const {
     if (m_dest.IsRectEmpty()) return output;
-    return CPoint(SourceUnder(output.x - m_dest.left, m_display.cx, m_dest.Width()),
-                  SourceUnder(output.y - m_dest.top, m_display.cy, m_dest.Height()));
+    // Widened before the subtraction: the offset of a far-away point may not fit an int.
+    const std::int64_t x = static_cast<std::int64_t>(output.x) - m_dest.left;
+    const std::int64_t y = static_cast<std::int64_t>(output.y) - m_dest.top;
+    return CPoint(SourceUnder(x, m_display.cx, m_dest.Width()),
+                  SourceUnder(y, m_display.cy, m_dest.Height()));
 }
 
 CPoint ScreenLayout::ToOutput(CPoint display) const {
     if (m_display.cx <= 0 || m_display.cy <= 0) return display;
-    const auto centre = [](int d, int source, int dest) {
-        return FloorDiv((2 * static_cast<std::int64_t>(d) + 1) * dest,
-                        2 * static_cast<std::int64_t>(source));
+    // The destination's edge is added in 64 bits, so only the final position is narrowed.
+    const auto centre = [](int d, int source, int dest, int origin) {
+        return Saturate(origin + FloorDiv((2 * static_cast<std::int64_t>(d) + 1) * dest,
+                                          2 * static_cast<std::int64_t>(source)));
     };
-    return CPoint(m_dest.left + centre(display.x, m_display.cx, m_dest.Width()),
-                  m_dest.top + centre(display.y, m_display.cy, m_dest.Height()));
+    return CPoint(centre(display.x, m_display.cx, m_dest.Width(), m_dest.left),
+                  centre(display.y, m_display.cy, m_dest.Height(), m_dest.top));
 }
